When a status reading is cut short by an exception, for example because memory runs out while a board or node is stored, the card and node lists already handed out are never given back. The card references count on the manager, so one such reading can keep the manager alive for good. Texts leak in the same way, and a board label or node name that comes with a failed call is not freed at all. Card lists, node lists and these texts should be given back however a reading ends, with completed readings unchanged.

Both status sources receive memory and references that they must give back: an array of cards with a reference in each entry, an array of nodes with a reference in each entry, and task-allocated texts for the board label, the node name and the clock name. The present code gives all of them back with statements placed after the work. Those statements run only if control actually reaches them.

Control does not always reach them. In CIOStatusSource::Read the loop calls reading.boards.push_back(ReadBoard(i, cards[i])), and both the growing vector and the label string can throw std::bad_alloc. The loop that releases the cards and the CoTaskMemFree(cards) call stand after the block, so an exception skips both. CIODevicesStatusSource::Read has the same weakness, because reading.nodes.push_back stands before nodes[i]->Release() and CoTaskMemFree(nodes).

The cards are the worse case. The present comment says that each entry holds a reference on the manager and that letting go of the last one may end it. A lost reference is therefore more than a few lost bytes: the manager's count can no longer come down to zero. A status panel should not be able to cause that.

TakeText has a small version of the same fault. It builds the std::u16string first and calls CoTaskMemFree afterwards, so if the string's allocation throws, the text is lost. There is also a leak that needs no exception. The label and the node name go to TakeText only when their call succeeds, so a text written by a failing call is never freed. The clock name is already treated more carefully, since it is taken outside the success branch for exactly this reason.

I could wrap each loop in a try block that cleans up and rethrows. That would write the release code twice for each list, and the texts inside the loops would still need handling of their own. Reserving the vectors beforehand does not solve it either, because the strings allocate as well and the reserve call itself can throw. Objects that own what was handed out, and give it back in their destructors, cover every way out with a single piece of release code.

Two small classes in the anonymous namespace are enough. CHandedText owns one task-allocated text: Out gives the address that the call writes to, Copy gives a std::u16string, and the destructor frees the text. CHandedList owns an array with a reference in each entry, and its destructor releases the non-null entries before it frees the array, which is the order the present code follows. Neither class can be copied, because a copy would give the same things back twice. I keep them local because the two sources in this file are what I write them for, and no header has to change.

The rule for a failed list call has to survive. Today a failure or a null array forces count to 0, so that no loop touches the array, while CoTaskMemFree still receives the pointer. CHandedList::Fill applies the same test to its own members. It takes a callable that receives the two out pointers, so one test serves both ListITarnDCs and GetNodes. After a failure Count() is 0, the destructor releases no entries, and the array pointer, null or not, still goes to CoTaskMemFree.

The place where the card list is declared matters most. The references must go only after the manager's call guard has been left, because the last one may end the manager. I therefore declare cards ahead of the block that holds the guard. On a normal return and during unwinding alike, the guard's block is left first and the list is destroyed later. A declaration inside the block, after the guard, would reverse that order and release the cards while the guard is still held.

One order does shift on the normal path. Today the cards are released before the return statement, whereas now reading is first moved into the returned optional and the cards go afterwards. This is safe: reading is a local object, the list's destructor uses only its own members, and nothing in Read touches the source object after that destructor has run. If the last release does end the manager, no later statement here depends on it.

For the nodes I put the list in a block of its own. Without that block the node references would stay held while the clock, the rate and the timecode flag are read, which is longer than today. With the block they are gone before GetClockLockState is asked. Within the block the nodes are released together after the last name, instead of one after each name. A handed-out node stays valid until its last Release even if the manager delists it, so holding it for a few more name queries does no harm.

Take two boards where storing the second one throws. Under the present lines count is 2, the exception passes both the release loop and CoTaskMemFree, and two references and the array stay behind. Under the new lines the guard's block is unwound, then the destructor of cards releases entry 0 and entry 1 and frees the array. The exception still leaves Read as it does today, because I do not want to turn a memory failure into a partial reading that looks complete.

Take a single node whose GetName fails but has written a text. Today the else branch adds an empty name, and the text is never freed. With the new lines named is false, the reading again gets one empty name, and the destructor of name frees the text. A null entry still adds no name, and a successful call still gives its text. For the clock, Copy is called whether or not GetClockLockState succeeded, so reading.clock receives what it receives today, including an empty string when there is no text.

What the reader thread does with an exception from Read still has to be checked. If nothing catches it, the process probably ends and the leak no longer matters; if the window catches it and reads again later, every such failure adds to the loss today. The release should be right in either case, since a source cannot know which kind of reader it serves.

Tests should use fakes that count references and task allocations. One case has ListITarnDCs hand out two cards and makes GetBoardName throw for board 1; it expects both cards to be released once, the array to be freed, and no release while the guard is held. A second case has GetBoardName and GetName fail after writing a text, and expects the text to be freed and the label and node name to be empty. A third has a list call fail with a non-zero count, and expects no entry to be touched. An ordinary reading with one null node among several should give the same names in the same order as before.

@@ -4,7 +4,8 @@
  * exactly one board, all under one hold of the manager's call guard. CIODevicesStatusSource::Read
  * walks the network nodes and takes the guard only for the timecode flag. In both, a failed query
  * leaves its field at the default and the reading goes on. References and task memory handed out
- * by the calls are released here.
+ * by the calls are released here; the lists and the texts sit in holders, so that an exception
+ * which ends a reading does not leave them behind.
  */
 #include "tarn/com/monitoring/io_status_source.h"
 
@@ -34,15 +35,59 @@
     TarnIS_TDIFEXA,      TarnIS_TDIFEXB,       TarnIS_TDIFEX_WORDCLOCK, TarnIS_VELMAR_AES12,
     TarnIS_VELMAR_AES34, TarnIS_VELMAR_AESREF, TarnIS_VELMAR_WORDCLOCK};
 
-// A task-allocated text taken into a string and freed.
-std::u16string TakeText(LPWSTR text) {
-    if (text == nullptr) return {};
-    // The text is copied before it is freed. The cast relies on LPWSTR characters being 16 bits
-    // wide.
-    std::u16string taken(reinterpret_cast<const char16_t*>(text));
-    CoTaskMemFree(text);
-    return taken;
-}
+// The lists and texts that the calls hand out stay in the two holders below, which give them back
+// however the reading ends. Each holder takes what one call hands out.
+
+// A task-allocated text, freed whether or not the call that wrote it succeeded.
+class CHandedText {
+public:
+    CHandedText() = default;
+    ~CHandedText() { CoTaskMemFree(text_); }
+    CHandedText(const CHandedText&) = delete;
+    CHandedText& operator=(const CHandedText&) = delete;
+
+    // Where the call writes its text.
+    LPWSTR* Out() { return &text_; }
+    // The text as a string, empty when there is none. The cast relies on LPWSTR characters being
+    // 16 bits wide.
+    std::u16string Copy() const {
+        if (text_ == nullptr) return {};
+        return reinterpret_cast<const char16_t*>(text_);
+    }
+
+private:
+    LPWSTR text_ = nullptr;
+};
+
+// A task-allocated array whose entries each carry a reference.
+template <class T>
+class CHandedList {
+public:
+    CHandedList() = default;
+    // The array is a separate allocation from the entries and is freed after they have been
+    // released.
+    ~CHandedList() {
+        for (ULONG i = 0; i < count_; ++i)
+            if (entries_[i] != nullptr) entries_[i]->Release();
+        CoTaskMemFree(entries_);
+    }
+    CHandedList(const CHandedList&) = delete;
+    CHandedList& operator=(const CHandedList&) = delete;
+
+    // Runs `call` with the two out pointers. When it fails or gives no array the count is forced
+    // to 0, so neither the reading nor the destructor touches an entry.
+    template <class Call>
+    void Fill(Call call) {
+        if (FAILED(call(&entries_, &count_)) || entries_ == nullptr) count_ = 0;
+    }
+    ULONG Count() const { return count_; }
+    // No reference is added; an entry may be null.
+    T* At(ULONG index) const { return entries_[index]; }
+
+private:
+    T** entries_ = nullptr;
+    ULONG count_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +95,10 @@
 // manager has no boards; in that case nothing has been allocated yet.
 std::optional<monitoring::IOStatusReading> CIOStatusSource::Read() {
     monitoring::IOStatusReading reading;
-    ITarnDC** cards = nullptr;
-    ULONG count = 0;
+    // Each entry holds a reference on the manager, and letting go of the last one may end it. The
+    // list is therefore declared ahead of the guard's block: its references go only after the
+    // guard has been left, also when an exception ends the reading.
+    CHandedList<ITarnDC> cards;
     {
         // Held across the whole reading, so that no re-initialisation changes the boards
         // meanwhile; refused at once while one runs, as it may be closing this window and
@@ -68,21 +115,16 @@
         tagTarnSyncSource source{};
         if (SUCCEEDED(manager_.GetSyncSource(&source)))
             reading.syncSource = static_cast<LONG>(source);
-        // On failure the count is forced to 0, so neither the board loop nor the release loop
-        // touches the array.
-        if (FAILED(manager_.ListITarnDCs(&cards, &count)) || cards == nullptr) count = 0;
-        for (ULONG i = 0; i < count; ++i) reading.boards.push_back(ReadBoard(i, cards[i]));
+        // After a failure the list is empty and the reading has no boards.
+        cards.Fill([this](ITarnDC*** entries, ULONG* count) {
+            return manager_.ListITarnDCs(entries, count);
+        });
+        for (ULONG i = 0; i < cards.Count(); ++i)
+            reading.boards.push_back(ReadBoard(i, cards.At(i)));
         // The legacy queries name no board, so their answers can be tied to a card only when there
         // is just one.
-        if (count == 1) ReadLegacy(reading);
-    }
-    // Each entry holds a reference on the manager; they go last, since letting go of the last
-    // one may end the manager.
-    for (ULONG i = 0; i < count; ++i)
-        if (cards[i] != nullptr) cards[i]->Release();
-    // The array is a separate allocation from the entries and is freed after they have been
-    // released.
-    CoTaskMemFree(cards);
+        if (cards.Count() == 1) ReadLegacy(reading);
+    }
     return reading;
 }
 
@@ -90,8 +132,8 @@
 // the card itself keep their defaults.
 monitoring::IOStatusBoard CIOStatusSource::ReadBoard(ULONG board, ITarnDC* card) {
     monitoring::IOStatusBoard b;
-    LPWSTR label = nullptr;
-    if (SUCCEEDED(cards_.GetBoardName(board, &label))) b.label = TakeText(label);
+    CHandedText label;
+    if (SUCCEEDED(cards_.GetBoardName(board, label.Out()))) b.label = label.Copy();
     if (card != nullptr) {
         LONG master = 0;
         if (SUCCEEDED(card->IsMasterSyncEnabled(&master))) b.master = master != 0;
@@ -190,31 +232,33 @@
 
 monitoring::IODevicesReading CIODevicesStatusSource::Read() {
     monitoring::IODevicesReading reading;
-    IIODeviceNode** nodes = nullptr;
-    ULONG count = 0;
-    if (FAILED(devices_.GetNodes(&nodes, &count)) || nodes == nullptr) count = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        // Null entries are skipped, and add no name to the reading.
-        if (nodes[i] == nullptr) continue;
-        LPWSTR name = nullptr;
-        // A node whose name cannot be read is listed with an empty name, so it still counts as a
-        // node.
-        if (SUCCEEDED(nodes[i]->GetName(&name)))
-            reading.nodes.push_back(TakeText(name));
-        else
-            reading.nodes.emplace_back();
-        nodes[i]->Release();
-    }
-    CoTaskMemFree(nodes);
-    LPWSTR clock = nullptr;
+    {
+        // In a block of its own, so that the nodes are let go before the clock and the rate are
+        // asked for.
+        CHandedList<IIODeviceNode> nodes;
+        nodes.Fill([this](IIODeviceNode*** entries, ULONG* count) {
+            return devices_.GetNodes(entries, count);
+        });
+        for (ULONG i = 0; i < nodes.Count(); ++i) {
+            IIODeviceNode* node = nodes.At(i);
+            // Null entries are skipped, and add no name to the reading.
+            if (node == nullptr) continue;
+            CHandedText name;
+            // A node whose name cannot be read is listed with an empty name, so it still counts
+            // as a node.
+            const bool named = SUCCEEDED(node->GetName(name.Out()));
+            reading.nodes.push_back(named ? name.Copy() : std::u16string());
+        }
+    }
+    CHandedText clock;
     ULONG state = 0;
-    if (SUCCEEDED(devices_.GetClockLockState(&clock, &state))) {
+    if (SUCCEEDED(devices_.GetClockLockState(clock.Out(), &state))) {
         reading.lockKnown = true;
         reading.lockState = state;
     }
-    // Done outside the success branch, so a text returned by a failed call is freed too; a null
-    // clock gives an empty string.
-    reading.clock = TakeText(clock);
+    // Done outside the success branch, so a text returned by a failed call is shown too; without
+    // a text the clock's name is empty.
+    reading.clock = clock.Copy();
     ULONG rateType = 0;
     if (SUCCEEDED(devices_.GetSamplingRate(&rateType)))
         reading.rateHz = IODevicesRateTypeToHz(rateType);
